When a fixed-point check fails, its message does not reliably identify the failure. The hand-written cases show the value at default stream precision, so 0.9999996 appears as 1. The printf comparison promises values that can be reproduced to the bit, yet NaNs with different payloads can look alike. Its report stops at ten disagreements without saying how many there were. The random formats can also depend on the compiler's argument evaluation order. Failure messages should identify the exact double and format, the report should give the total number of disagreements, and the drawing order should be fixed.

The checks themselves are strict, because they compare lengths first and then every byte. The weakness is in what they say once they fail. A failure here is only useful if somebody can take the value and the format from the message, call appendFixed with them and see the same wrong text. Several spots break that chain, each in a small way, and none of them shows while everything passes.

The first spot is the loop over the hand-written cases. It streams c.value into the failure message, and an ostream prints a double with six significant digits by default. For 0.9999996 at width 12 and precision 6 the message therefore reads "1 at %12.6f". Whoever retries with 1 gets the expected text anyway and concludes that the failure is gone. The cases most likely to fail are the ones close to a rounding border, and those are exactly the ones that six digits flatten.

The second spot is PrintfComparison::check. It formats the failing value with "%a", and the comment beside it promises that the value can be reproduced to the bit. That holds for finite numbers, since hexadecimal floating point is exact. It does not hold for NaN. A C library may spell a NaN as just "nan" or "-nan", which drops the payload and the distinction between quiet and signalling.

This matters because the random test builds its doubles with std::bit_cast from raw 64-bit draws, and its comment says outright that NaNs are among them. Take the bit patterns 0x7ff8000000000001 and 0x7ff8000000000002 at width 6 and precision 0. With a library that omits the payload, a failure on either one produces the same "nan at %6.0f" prefix today. If the formatter mishandled only some payloads, the message would hide the one fact needed to find out which.

The third spot is the report. check stores a message only while mismatches_ has fewer than ten entries, which is sensible, because a systematic error could otherwise fill memory. However, nothing counts the disagreements that are left out, and report prints only compared_. Thirteen comparisons with twelve disagreements give "13 compared" and ten messages. Thirteen comparisons with exactly ten disagreements give the same first line and also ten messages. An isolated slip and a broken rounding rule can look identical.

The last spot is how the random test chooses its formats. It writes width(random) and precision(random) as two arguments of one call, and both advance the same generator. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the width first and another the precision. The same seed can then pair a value with different formats, and a failure found with one toolchain may not recur at that value with another.

For the value I want one description that both kinds of check share, so that they cannot drift apart. A small helper, describe, prints "%a", then the 64 bits in hexadecimal, then the format. I keep "%a" because it is readable and gives the size of a number at a glance. The bits are what makes the description complete, since two different doubles always differ there, NaNs and signed zeros included.

Streaming more digits would be the smaller remedy for the hand-written cases. Seventeen significant digits do identify any finite double, but they do nothing for a NaN payload, and the comparison would still need its own solution. Printing only the bits would be exact but unpleasant to read. Showing both costs a few characters in a message that appears only on failure, and the buffer of 96 characters leaves ample room for the widths and precisions in use.

With the helper in place, the 0.9999996 case is described by its hexadecimal value and by bits that begin with 0x3fef, whereas 1.0 has 0x3ff0000000000000. The two NaNs from above now carry "(bits 0x7ff8000000000001)" and "(bits 0x7ff8000000000002)" before "at %6.0f". A reader can feed either pattern back through std::bit_cast and have the same double again, and the width and precision stand next to it in the familiar printf notation.

For the report I add a second counter, disagreed_, which goes up on each mismatch before the limit of ten is considered. The stored messages stay limited as they are, so memory use remains bounded. The first line becomes "13 compared, 12 disagreed" in the example. agreed can keep asking whether mismatches_ is empty, because the first disagreement always stores a message, so its verdict does not change.

None of this reporting code runs in a passing test, which is probably why the gaps are easy to overlook. I want it exercised, but check always calls appendFixed, and a correct appendFixed never disagrees. So I split the comparison from the formatting: check still produces the text and passes it to compare, which holds any given text to printf. A test can then hand in a text that is wrong on purpose, without a fake formatter or a template parameter.

The random formats only need two named draws before the call, the width first and then the precision. Separate declarations are sequenced, so the order no longer belongs to the compiler. This does not make the sequence identical everywhere, because the standard leaves the algorithm of uniform_int_distribution to each library. It does remove the dependence that this code introduces itself, and the failure message carries the exact value and format in any case. Where a compiler used to draw the precision first, the pairs change, but the number of checks does not.

The tests should pin down the description without depending on how a C library writes "%a", because the leading digit and trailing zeros may vary between libraries. I therefore check only the end of the text, from the bits onward, for 0.125, the smallest subnormal, negative zero and three NaNs that differ in payload or sign. All the NaNs are quiet, since some floating-point units quiet a signalling NaN while passing it along. One further check requires that 0.9999996 and 1.0 are described differently.

For the report, one correct text for 0.25 must give "1 compared, 0 disagreed". A wrong digit, a missing digit and a stray space must each then count as a disagreement, followed by nine empty texts. That makes twelve disagreements, of which ten messages are kept. I choose 0.25 at two decimals because it is exact there, so the expectation does not rest on how the library rounds ties. Together these cases cover both branches of compare and the limit on stored messages.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,16 @@
 std::string fixed(double value, int width, int precision) {
   std::string text;
   appendFixed(&text, value, width, precision);
+  return text;
+}
+
+// Names one call in a failure message: the value as "%a", its 64 bits and the format. "%a" gives a
+// number exactly, in hexadecimal (0.125 is 0x1p-3), but may spell NaNs of different payloads
+// alike; with the bits any failing value can be reproduced.
+std::string describe(double value, int width, int precision) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%a (bits 0x%016" PRIx64 ") at %%%d.%df",
+                value, std::bit_cast<std::uint64_t>(value), width, precision);
   return text;
 }
 
@@ -73,7 +85,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed(c.value, c.width, c.precision), c.text)
-        << c.value << " at %" << c.width << "." << c.precision << "f";
+        << describe(c.value, c.width, c.precision);
   }
 }
 
@@ -103,30 +115,32 @@
 class PrintfComparison {
  public:
   void check(double value, int width, int precision) {
+    text_.clear();
+    appendFixed(&text_, value, width, precision);
+    compare(value, width, precision, text_);
+  }
+
+  // Holds `ours` to printf's text of the value. Separate from check, so that a test can pass a
+  // text that is wrong on purpose.
+  void compare(double value, int width, int precision,
+               const std::string& ours) {
     // Room for kMaxFixedLength, 320 characters, and the terminator; the widths used here stop at
     // 40, so snprintf cuts nothing.
     char expected[400];
     const int length = std::snprintf(expected, sizeof expected, "%*.*f", width,
                                      precision, value);
-    text_.clear();
-    appendFixed(&text_, value, width, precision);
     ++compared_;
     // The lengths are compared first, so the byte comparison stays within what snprintf wrote. A
     // negative length, its error result, turns into a huge size and counts as a mismatch.
-    if (text_.size() == static_cast<std::size_t>(length) &&
-        text_.compare(0, text_.size(), expected, text_.size()) == 0)
+    if (ours.size() == static_cast<std::size_t>(length) &&
+        ours.compare(0, ours.size(), expected, ours.size()) == 0)
       return;
-    // A systematic error could otherwise store a message for millions of checks; compared_ goes on
-    // counting past the tenth.
+    ++disagreed_;
+    // A systematic error could otherwise store a message for millions of checks; both counts go on
+    // past the tenth.
     if (mismatches_.size() < 10) {
-      char bits[40];
-      // "%a" gives the double exactly, in hexadecimal (0.125 is 0x1p-3), so a failing value can be
-      // reproduced to the bit.
-      std::snprintf(bits, sizeof bits, "%a", value);
-      mismatches_.push_back(std::string(bits) + " at %" +
-                            std::to_string(width) + "." +
-                            std::to_string(precision) + "f: printf \"" +
-                            expected + "\", ours \"" + text_ + "\"");
+      mismatches_.push_back(describe(value, width, precision) + ": printf \"" +
+                            expected + "\", ours \"" + ours + "\"");
     }
   }
 
@@ -138,7 +152,8 @@
   }
 
   std::string report() const {
-    std::string text = std::to_string(compared_) + " compared";
+    std::string text = std::to_string(compared_) + " compared, " +
+                       std::to_string(disagreed_) + " disagreed";
     for (const std::string& m : mismatches_) text += "\n  " + m;
     return text;
   }
@@ -148,7 +163,52 @@
   std::string text_;
   std::vector<std::string> mismatches_;
   long compared_ = 0;
+  long disagreed_ = 0;
 };
+
+// C libraries differ in how they write "%a", so only the text from the bits onward is held here.
+TEST(FixedPointTextTest, DescribesAFailingValueToTheBit) {
+  struct Case {
+    std::uint64_t bits;
+    int width;
+    int precision;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {0x3fc0000000000000, 0, 2, " (bits 0x3fc0000000000000) at %0.2f"},
+      {0x0000000000000001, 12, 6, " (bits 0x0000000000000001) at %12.6f"},
+      {0x8000000000000000, 5, 3, " (bits 0x8000000000000000) at %5.3f"},
+      // Quiet NaNs that differ in the payload or the sign alone.
+      {0x7ff8000000000001, 6, 0, " (bits 0x7ff8000000000001) at %6.0f"},
+      {0x7ff8000000000002, 6, 0, " (bits 0x7ff8000000000002) at %6.0f"},
+      {0xfff8000000000001, 6, 0, " (bits 0xfff8000000000001) at %6.0f"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        describe(std::bit_cast<double>(c.bits), c.width, c.precision);
+    EXPECT_TRUE(text.ends_with(c.ending)) << text;
+  }
+  // Six significant digits would show both as 1.
+  EXPECT_NE(describe(0.9999996, 12, 6), describe(1.0, 12, 6));
+}
+
+TEST(FixedPointTextTest, ReportsHowManyTextsDisagree) {
+  PrintfComparison comparison;
+  comparison.compare(0.25, 0, 2, "0.25");
+  EXPECT_TRUE(comparison.agreed());
+  EXPECT_EQ(comparison.report(), "1 compared, 0 disagreed");
+  // A wrong digit, a missing one and a space too many, then enough to pass the ten kept messages.
+  for (const char* wrong : {"0.26", "0.2", " 0.25"})
+    comparison.compare(0.25, 0, 2, wrong);
+  for (int n = 0; n < 9; ++n) comparison.compare(0.25, 0, 2, "");
+  EXPECT_FALSE(comparison.agreed());
+  const std::string report = comparison.report();
+  EXPECT_EQ(report.substr(0, report.find('\n')), "13 compared, 12 disagreed");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10);
+  EXPECT_NE(report.find(" at %0.2f: printf \"0.25\", ours \"0.26\""),
+            std::string::npos)
+      << report;
+}
 
 TEST(FixedPointTextTest, AgreesWithPrintfOnRandomBitPatterns) {
   std::mt19937_64 random(20261224);
@@ -160,7 +220,11 @@
     // NaNs among them. Drawing evenly by value instead would yield almost nothing but huge
     // numbers.
     const double value = std::bit_cast<double>(random());
-    comparison.check(value, width(random), precision(random));
+    // Two statements, because the order in which a call evaluates its arguments is the compiler's
+    // choice, and the same seed could then give other widths and precisions.
+    const int columns = width(random);
+    const int decimals = precision(random);
+    comparison.check(value, columns, decimals);
     comparison.check(value, 12, 6);
   }
   EXPECT_TRUE(comparison.agreed()) << comparison.report();
